The test of the two search dialogs in the equipment window spells out the same answer to a dialog twice, and only the searched text differs. A change in how a search dialog is driven has to be made in both copies, and one can be missed. Describe that interaction once, so each search shows just its own text. Titles, searched texts and existing checks must stay as they are.

The test passes two handlers to AoAbrirModal, one before Janela().Pressionar(aPesquisar) and one before the click on imgPesquisarCaixaTipo. Both store modal->windowTitle() in titulo, type into edtPesquisar, click btnPesquisar and accept the dialog. The only difference is the typed text, "aiol" in the first and "plast" in the second. A reader has to compare the two bodies to find that out, and a renamed control in the search dialogs would need the same correction in both.

I put the shared steps in a local lambda, responderPesquisa, which takes the text and registers the handler. A method on the fixture would also work, but these two adjacent searches are what needs it, and titulo is already a local of this test. Keeping the lambda beside titulo also keeps that string alive for the rest of the test body, exactly as now. If a method owned the title and returned it, a handler whose dialog never opened could be left holding a reference to a string that is already gone. I also leave the opening action and MostrarAtiva outside the lambda, because one search starts from the toolbar and the other from a control, and that difference is worth seeing in the test.

The delicate point is capture. AoAbrirModal runs its handler later, once the next modal window is showing, so the handler outlives the call to responderPesquisa. The text arrives as a const QString& bound to a temporary that ends with the calling statement. The inner lambda therefore has to copy texto, while titulo stays captured by reference so that the test can read what was stored. Capturing everything by reference, as the present handlers do, is fine for them because their texts are literals inside the body, but it would leave a dangling reference here.

Take the first search. Today the handler types "aiol", accepts, and the test expects the title "Pesquisar Equipamento Transitável". With responderPesquisa(u"aiol"_s) the handler holds its own copy of "aiol" and performs the same four steps in the same order, so that title is still what the check receives. For the second search, "plast" goes through the same steps, titulo is overwritten, and the expected title is still "Pesquisar Tipos de Caixa". The lambda must be called once per dialog, since AoAbrirModal answers just the next modal window, and it must be called before the action that opens the dialog. I state that order in its comment.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the title of each dialog and the names shown afterwards, such as "CAIXA GRANDE" after the first search. The remarks on why "aiol" and "plast" each single out one row belong to the individual searches, so they move next to the two calls. No include has to change, as the lambda calls the same functions as the handlers it replaces.

@@ -328,14 +328,19 @@
     Equipamento(3, u"GAIOLA"_s, 24, 2);
     auto* janela = Abrir<TFrmEquiptoTransitavel>();
     QString titulo;
-    AoAbrirModal([&](QWidget* modal) {
-        titulo = modal->windowTitle();
-        // "aiol" is found only in "GAIOLA", in the middle of the name, so accepting opens
-        // equipment 3.
-        Digitar(modal, u"edtPesquisar"_s, u"aiol"_s);
-        Clicar(modal, u"btnPesquisar"_s);
-        static_cast<QDialog*>(modal)->accept();
-    });
+    // Answers the next search dialog: keeps its title, searches for the text and accepts. Call it
+    // before the action that opens the dialog. The text is copied, since the handler runs later.
+    const auto responderPesquisa = [&titulo](const QString& texto) {
+        AoAbrirModal([&titulo, texto](QWidget* modal) {
+            titulo = modal->windowTitle();
+            Digitar(modal, u"edtPesquisar"_s, texto);
+            Clicar(modal, u"btnPesquisar"_s);
+            static_cast<QDialog*>(modal)->accept();
+        });
+    };
+    // "aiol" is found only in "GAIOLA", in the middle of the name, so accepting opens
+    // equipment 3.
+    responderPesquisa(u"aiol"_s);
     Janela().Pressionar(aPesquisar);
     MostrarAtiva(&Janela().Principal());
     EXPECT_EQ(titulo, u"Pesquisar Equipamento Transitável"_s);
@@ -343,14 +348,9 @@
     // Equipment 3 was stored with box type 2, so the name of that type has to load with it.
     EXPECT_EQ(Texto(janela, u"lblNomeCaixaTipo"_s), u"CAIXA GRANDE"_s);
 
-    // A new handler is set for the second dialog, which searches box types: "plast" fits CAIXA
+    // The second dialog searches box types and needs an answer of its own: "plast" fits CAIXA
     // PLASTICA and not CAIXA GRANDE.
-    AoAbrirModal([&](QWidget* modal) {
-        titulo = modal->windowTitle();
-        Digitar(modal, u"edtPesquisar"_s, u"plast"_s);
-        Clicar(modal, u"btnPesquisar"_s);
-        static_cast<QDialog*>(modal)->accept();
-    });
+    responderPesquisa(u"plast"_s);
     Clicar(janela, u"imgPesquisarCaixaTipo"_s);
     MostrarAtiva(&Janela().Principal());
     EXPECT_EQ(titulo, u"Pesquisar Tipos de Caixa"_s);
